In a member row, the creator's icon can land on top of the department text. A name that takes 74 points on one line puts the 20-point icon at x 149, although the department starts at x 160, while a name one point wider puts it back at 130. The icon should move right as the name grows, stop at 130 and always end before the department column. Rows whose icon is already at or left of 130 must look as they do now. The row's positions and tag offsets should also be stated once, because they are now scattered as bare numbers through building and filling.

The fault is in how fillRowViews places the creator's icon. It measures the name on a single line as oneLine, and then sets the icon's x to oneLine + 75 when oneLine + 5 is below 80, and to 130 otherwise. The comment there describes 130 as the resting place just right of the capped badge, but the first branch does not respect that limit. It can go well past 130 before the condition switches over.

Working through values makes this plain. At a width of 40 the icon is at 115, which is fine. At 55 it reaches 130, and at 74 it is at 149, so with its width of 20 it ends at 169. At 75 the other branch applies and the icon jumps back to 130. The x therefore rises to 149 and then falls by 19 points for one more point of name.

The jump would be only untidy if there were free space on the right, but there is not. The department label starts at x 160 on the same upper line, with y 2 and a height of 25, and the icon covers y 6 to 26. Any name wider than 65 and narrower than 75 makes the two frames overlap. buildRowViews adds the text labels before the icon, so the icon is drawn over the start of the department.

The badge does not have this problem. Its x is the smaller of 80 and oneLine + 5, plus 10, so it grows smoothly and stops at 90, where it ends at 125. The icon needs the same kind of rule: follow the name at the present distance, then stop. I take 130 as the stop because the present code already uses it for long names and it leaves 5 points after the capped badge.

I express the icon's position from the badge's frame instead of from the name again. The badge ends at nameWidth + 50 until it is capped, and 25 points after that is nameWidth + 75, which is exactly the present formula for short names. Taking the minimum of that and 130 removes the branch. For a width of 40 the badge is at 55 and ends at 90, so the icon is at 115 as before.

For a width of 70, the present lines give 145, so the icon ends at 165 and covers 5 points of the department column. The new lines put the badge at 85, ending at 120. The candidate of 145 is then limited to 130, and the icon ends at 150. That leaves 10 points before the column and 10 after the badge. At 74 the badge ends at 124, so the gap to the icon is still 6 points.

Another repair would be to change the threshold so that the fixed branch starts at 55. That gives the same positions, but it leaves two unrelated numbers that must agree for the result to be continuous, and this is how the fault arose. A third choice is to close the 25-point gap so that the icon sits 5 points after the badge everywhere. That would move the icon for short names too, which nobody needs.

The reason the overlap is easy to miss is that the numbers that must agree are far apart. The column's 160 sits in a local table below the icon code, the name's 80 appears in both the wrap call and the badge formula, and the 10 of the left edge is repeated in several places. I want the limit for the icon to be written in terms of the column's x, so that moving the column moves the limit as well.

The tags have the same weakness. buildRowViews uses firstTag + 4, + 5 and + 6 for the badge, its text and the icon, and fillRowViews repeats those numbers to find them. An enum in the order of the tags gives each offset a name without changing its value. The order comes from the header, which lists name, department, station, phone, badge, badge text and icon, so it must not be rearranged.

The name label is filled by its own block, although it needs the same steps as the other three texts: font, text, measured frame. I put all four in one table, which buildRowViews can also walk to make the labels, so the two functions cannot disagree about how many there are. The phone's wrap width comes from the layout, so the table is built by a small function that takes the RowLayout and returns a std::array, and it needs the matching include.

Two details of the name block must survive the merge. First, it never sets a text colour, whereas the other three labels get kMemberGreyText, so the loop skips the colour for the name. Secondly, the single-line width stays 0 when the name label is not found. I keep that by measuring from the label after the loop, using the text and font it has just been given, so the measured string is the one that is shown.

The order inside fillRowViews changes, because the four texts are now set before the badge and the icon. This has no effect on the result: the frames of the department, station and phone do not depend on the badge or the icon, and the badge and icon depend only on the name's width. Both marks still get their frame and hidden flag on every call, so a cell filled for a long name and then for a short one does not keep a stale position.

The frames that buildRowViews gives the badge and the icon can stay. They matter only until the first fill, the views are hidden during that time, and changing them would serve nothing here. The callers are unaffected as well. The members and management screens both pass their layout to the two functions and ask for the icon only on row 0 when the creator is first, and neither the signatures nor the tags change.

A test should fill a cell with creatorIcon set and names of increasing width, then check that the icon's x never decreases, never exceeds 130 and that its right edge stays below the department label's x. It should take the single-line width from the same TextLayout::measure call instead of assuming glyph sizes. One case below 55 should pin nameWidth + 75, one between 56 and 74 should pin 130, and one from 75 on should pin 130 too. An empty name, which measures 0, should keep the badge at 15 and the icon at 75.

@@ -17,6 +17,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace teamrows {
@@ -24,6 +25,48 @@
 namespace {
 
 const ui::Color kMemberGreyText = ui::Color::fromRGB255(115, 115, 114);
+
+// What each view adds to RowLayout::firstTag to get its tag, in the order that the header gives.
+enum ViewOffset { kName, kDepartment, kStation, kPhone, kBadge, kBadgeText, kIcon };
+
+constexpr double kLeftX = 10;    // name and phone
+constexpr double kColumnX = 160; // department and station
+constexpr double kNameWrap = 80;
+// The icon is 20 wide, so even at its rightmost place it ends 10 points before the column.
+constexpr double kIconMaxX = kColumnX - 30;
+
+// One text of a member: the label that shows it, its key in the dictionary, the font size, the
+// label's origin and the width at which the text wraps.
+struct TextField {
+    ViewOffset view;
+    const char* key;
+    double size, x, y, wrap;
+};
+
+std::array<TextField, 4> textFields(const RowLayout& layout)
+{
+    // The labels are 25 high, so the lower line ends at 27 + 25 = 52, inside the 55 points of the
+    // background. Only the phone's wrap width differs by screen.
+    return { { { kName, "member_name", 16, kLeftX, 2, kNameWrap },
+               { kDepartment, "department", 14, kColumnX, 2, 150 },
+               { kStation, "station", 14, kColumnX, 27, 150 },
+               { kPhone, "main_phone", 16, kLeftX, 27, layout.phoneWrapWidth } } };
+}
+
+// nameWidth is the width of the name on a single line, here and in iconFrame.
+ui::Rect badgeFrame(double nameWidth)
+{
+    // A name 40 wide puts the badge at 55, a gap of 5; a name 100 wide is capped and puts it at 90.
+    return { kLeftX + std::min(kNameWrap, nameWidth + 5), 6, 35, 20 };
+}
+
+ui::Rect iconFrame(double nameWidth)
+{
+    // A name 40 wide puts the icon at 115; from a width of 55 on it stays at 130, which is right
+    // of the badge even when that is capped and ends at 125.
+    const ui::Rect badge = badgeFrame(nameWidth);
+    return { std::min(badge.maxX() + 25, kIconMaxX), badge.y(), 20, 20 };
+}
 
 std::string rowText(const platform::Dictionary& row, const char* key) { return userInfoText(row, key); }
 
@@ -118,19 +161,19 @@
     }
     // The four text labels get no frame, font or text here; they show nothing until fillRowViews
     // sets these.
-    for (int offset = 0; offset < 4; ++offset) {
+    for (const TextField& field : textFields(layout)) {
         auto label = std::make_shared<ui::Label>();
-        label->setTag(layout.firstTag + offset);
+        label->setTag(layout.firstTag + field.view);
         label->setNumberOfLines(0);
         label->setBackgroundColor(ui::Color::clear());
         cell.addSubview(label);
     }
     auto badge = std::make_shared<ui::ImageView>(ui::Rect { 63, 2, 35, 20 });
-    badge->setTag(layout.firstTag + 4);
+    badge->setTag(layout.firstTag + kBadge);
     badge->setImage(stretchedSkinImage("travel_label.png"));
     badge->setHidden(true);
     auto badgeLabel = std::make_shared<ui::Label>(ui::Rect { 8, -1, 25, 20 });
-    badgeLabel->setTag(layout.firstTag + 5);
+    badgeLabel->setTag(layout.firstTag + kBadgeText);
     badgeLabel->setBackgroundColor(ui::Color::clear());
     badgeLabel->setTextColor(ui::Color::white());
     badgeLabel->setFont(ui::Font::system(12));
@@ -138,7 +181,7 @@
     badge->addSubview(badgeLabel);
     cell.addSubview(badge);
     auto icon = std::make_shared<ui::ImageView>(ui::Rect { 0, 6, 20, 20 });
-    icon->setTag(layout.firstTag + 6);
+    icon->setTag(layout.firstTag + kIcon);
     icon->setImage(stretchedSkinImage("guanliyuan_icon.png"));
     icon->setHidden(true);
     cell.addSubview(icon);
@@ -156,52 +199,34 @@
 void fillRowViews(ui::TableViewCell& cell, const RowLayout& layout, const platform::Dictionary& member, bool creatorIcon)
 {
     auto label = [&](int offset) { return dynamic_cast<ui::Label*>(cell.viewWithTag(layout.firstTag + offset)); };
-    double oneLine = 0;
-    if (ui::Label* name = label(0)) {
-        const ui::Font font = ui::Font::system(16);
-        const std::string text = rowText(member, "member_name");
-        name->setFont(font);
-        name->setText(text);
-        name->setFrame({ 10, 2, wrappedTextWidth(text, font, 80), 25 });
-        // The name's own frame wraps at 80, so the width on a single line is measured apart; the
-        // badge and the icon are placed by it.
-        oneLine = gfx::TextLayout::measure(text, font, { 1000, 20 }, gfx::LineBreakMode::WordWrap).width;
-    }
-    if (ui::View* badge = cell.viewWithTag(layout.firstTag + 4)) {
-        // The name starts at x 10, hence the added 10. A name 40 wide puts the badge at 55, a gap
-        // of 5; a name 100 wide is capped and puts it at 90.
-        badge->setFrame({ std::min(80.0, oneLine + 5) + 10, 6, 35, 20 });
-        const std::string text = badgeText(rowText(member, "wrok_state"));
-        if (auto* badgeLabel = dynamic_cast<ui::Label*>(badge->viewWithTag(layout.firstTag + 5)))
-            badgeLabel->setText(text);
-        badge->setHidden(text.empty());
-    }
-    if (ui::View* icon = cell.viewWithTag(layout.firstTag + 6)) {
-        // A name 40 wide puts the icon at 115; from a width of 75 on it stays at 130, just right
-        // of the capped badge, which ends at 125.
-        icon->setFrame({ oneLine + 5 < 80 ? oneLine + 75 : 130, 6, 20, 20 });
-        icon->setHidden(!creatorIcon);
-    }
-    // Department and station share the column at x 160, and the phone goes under the name. The
-    // lower line ends at 27 + 25 = 52, inside the 55 points of the background. Only the phone's
-    // wrap width differs by screen.
-    const struct {
-        int offset;
-        const char* key;
-        double size, x, y, wrap;
-    } fields[] = { { 1, "department", 14, 160, 2, 150 },
-                   { 2, "station", 14, 160, 27, 150 },
-                   { 3, "main_phone", 16, 10, 27, layout.phoneWrapWidth } };
-    for (const auto& field : fields) {
-        if (ui::Label* view = label(field.offset)) {
+    for (const TextField& field : textFields(layout)) {
+        if (ui::Label* view = label(field.view)) {
             const ui::Font font = ui::Font::system(field.size);
             const std::string text = rowText(member, field.key);
             view->setFont(font);
             view->setText(text);
-            view->setTextColor(kMemberGreyText);
+            // The name keeps the label's own colour.
+            if (field.view != kName)
+                view->setTextColor(kMemberGreyText);
             view->setFrame({ field.x, field.y, wrappedTextWidth(text, font, field.wrap), 25 });
         }
     }
+    // The name's own frame wraps at kNameWrap, so the width on a single line is measured apart;
+    // the badge and the icon are placed by it.
+    double nameWidth = 0;
+    if (const ui::Label* name = label(kName))
+        nameWidth = gfx::TextLayout::measure(name->text(), name->font(), { 1000, 20 }, gfx::LineBreakMode::WordWrap).width;
+    if (ui::View* badge = cell.viewWithTag(layout.firstTag + kBadge)) {
+        badge->setFrame(badgeFrame(nameWidth));
+        const std::string text = badgeText(rowText(member, "wrok_state"));
+        if (auto* badgeLabel = dynamic_cast<ui::Label*>(badge->viewWithTag(layout.firstTag + kBadgeText)))
+            badgeLabel->setText(text);
+        badge->setHidden(text.empty());
+    }
+    if (ui::View* icon = cell.viewWithTag(layout.firstTag + kIcon)) {
+        icon->setFrame(iconFrame(nameWidth));
+        icon->setHidden(!creatorIcon);
+    }
 }
 
 } // namespace teamrows
